The recorder hardly follows a request through its signals. A signal that arrives after a request's final one goes unnoticed unless it is a second final signal within the linger of `WaitForEnd`. A repeated Started, a Started with an error or without a request id, and a success reported without an id are recorded without complaint, as is a request started as one operation and ended as another. A test should fail when the recorded events show such a fault. When a signal-order check or the single-final check fails, its message should list that request's recorded signals. Event texts and wait results must stay unchanged.

`Add` judges each arriving event almost in isolation. It compares the thread with `m_guiThread`, and it compares the event with `m_pendingFailure` when a failure reason has just been raised. A failed end without a reason before it is reported through `Reason::Required`. After that the event goes into `m_events`, and nothing in `Add` looks at what the same request raised earlier.

The contract in `BackupRestoreComponent` is stricter than that. Each backup or restore request raises Started with `NoError`, then exactly one Finished status. `Event::final` is likewise described as the last signal of a request. The only place that checks for a single final signal is `WaitForEnd`, which does so once, after the linger. A second final signal that comes later, or in a test that uses `WaitFor` or `WaitForEvents` instead, is simply stored.

Take a request r whose events are "backup Started NoError" and "backup Finished NoError", the second one final. If another "backup Finished NoError" arrives for r after `WaitForEnd` has returned, `m_pendingFailure` is empty and the reason is `Reason::None`. Both conditions in `Add` are therefore false, and the duplicate is pushed silently. With the new check, the history of r already holds a final event, so the test fails with a message that says the signal came after the request had ended, and lists the two earlier signals.

A second example is a request that raises "backup Started NoError" and then "restore Finished NoError" under the same id. Each event is well formed by itself, so today nothing objects. The new check finds the start in the history, takes the first word of both texts, and reports that "backup" and "restore" differ. Such a mix-up would most likely come from a handler that raises the wrong signal, which is precisely what a recorder listening to all the signals can notice.

All the state this needs is already in `m_events`, because every event keeps its text, its id and its final flag. I therefore derive the history when an event arrives instead of keeping a separate table of open requests. A table would need a new member in the class declaration, and it would have to be kept consistent with `Clear`. Helpers in the unnamed namespace that read the recorded events leave the class as it is.

The cost is one pass over the events for each arriving event that carries an id. That makes the total work quadratic in the number of events, but the comparison is a plain `wxString` equality that mostly fails early, and only the matching events are copied. Signals without an id, such as the services and login state ones, return before the pass. I think this is acceptable even for a stress test, where most of the other work is probably far slower.

`Clear` sets the main limit on what can be asserted. A test may clear the recorder between Started and Finished, and the Finished status then arrives with no recorded predecessor. For that reason an empty history is accepted without comment, and I do not demand a Started before every Finished. Such a demand would blame the connector for something the test did. The comment in `Clear` has to say that the order check starts afresh from there.

Recognising a start from the event text needs some care. `StatusText` puts " Started" directly after the operation's name, so comparing the text at that position is enough for "backup Started NoError". The text of a delete result, however, contains the resource id in the same position, and an id could happen to be the word Started. Delete results are final and a start never is, so requiring a non-final event removes the confusion.

The three order faults are checked as alternatives. A Started that arrives after the final signal is first of all a late signal, and reporting it again as a repeated start would add nothing. A late failure reason followed by another final signal still gives two failures, one for each signal. I accept that, because both signals are wrong and the listed history makes the link obvious.

Two faults lie in a single status and need no history. `StatusText` turns a Started status with an error into "backup Started Failed", and the handler passes it on with `Reason::None` because the status is not finished. The handlers still have the raw status in hand, so the check belongs there. It is the same for `BackupStatus` and `RestoreStatus`, so one small function template serves both, and it also requires the request id, without which the start cannot be tied to anything.

A final event without an id is checked in the order check, because every final signal passes through it. At present a successful end with an empty id is recorded as though it belonged to no request, and the id-based `Texts` and `WaitForEnd` cannot find it. The login state, user and services signals also have no id, but they are not final, so they remain legitimate.

The messages deserve the same attention as the checks. The message for a broken failure sequence names the pending request and the event that came instead, but not how the request got there. The messages for a missing reason and for several final signals are equally terse. All of them gain the list of the request's recorded signals, with the final ones marked. The list is built inside the streamed message, so a passing expectation in `Add` or `WaitForEnd` does not pay for it.

I considered having the waits themselves report a failure with this list when they time out. They return a bool, and a test is entitled to expect false from them, so a failure raised inside would change what callers get. The waits keep their results. The texts also stay exactly as they are, since tests compare them literally, and a faulty event is still stored after it has been reported.

What remains to be confirmed is that request ids are never reused, which is probably so, since a caller could not otherwise tell its requests apart. Tests of the recorder should pin down a duplicate final after the linger, a repeated start, an end by another operation and an end without an id, each raised directly on a component's signal and expected as a non-fatal failure. Two quiet cases belong beside them: a Finished status after `Clear`, and a failed delete whose resource id is the word Started.

@@ -3,7 +3,9 @@
  * emission into a short text event with a request id and a final flag. As events arrive, Add
  * checks that each signal comes on the thread that built the recorder. It also checks that every
  * m_sigRequestFailed is followed directly by that request's final signal reporting the failure.
- * m_pendingFailure carries that expectation from the failure handler to the next Add. Texts and
+ * m_pendingFailure carries that expectation from the failure handler to the next Add. CheckOrder
+ * holds each event against the earlier ones of its request: nothing may follow the final signal,
+ * a request starts only once, and it ends as the operation it started as. Texts and
  * Count read the events, and the waits pump the event loop through RunEventLoopUntil so that
  * queued signals get delivered.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TestSupport
 {
@@ -41,6 +44,98 @@
     // Failed.
     return std::string(what) + (state == BackupRestoreComponent::Started ? " Started" : " Finished") +
            (error == BackupRestoreComponent::NoError ? " NoError" : " Failed");
+}
+
+using Event = SignalRecorder::Event;
+
+// The recorded events of one request, in the order they came.
+std::vector<Event> EventsOf(const std::vector<Event>& events, const wxString& requestId)
+{
+    std::vector<Event> history;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(history),
+                 [&](const Event& event) { return event.requestId == requestId; });
+    return history;
+}
+
+// A request's events as lines to append to the message of a failed check.
+std::string Story(const std::vector<Event>& history)
+{
+    if (history.empty())
+    {
+        return "\n  no signal of this request is recorded";
+    }
+    std::string story = "\n  recorded signals of this request:";
+    for (const Event& event : history)
+    {
+        story += "\n    " + event.text + (event.final ? " (final)" : "");
+    }
+    return story;
+}
+
+// The first word of the text: "backup" for "backup Finished Failed".
+std::string Operation(const Event& event)
+{
+    return event.text.substr(0, event.text.find(' '));
+}
+
+// Whether the event is a Started status. A delete result has the resource id in the same position,
+// and that id may be any word; but it is final, which a start never is.
+bool IsStart(const Event& event)
+{
+    const std::string started = " Started";
+    return !event.final && event.text.compare(Operation(event).size(), started.size(), started) == 0;
+}
+
+// A Started status opens its request, so it must name the request and cannot report an error yet.
+template <typename Status>
+void CheckStarted(const char* what, const Status& status)
+{
+    if (status.state != BackupRestoreComponent::Started)
+    {
+        return;
+    }
+    EXPECT_TRUE(status.error == BackupRestoreComponent::NoError)
+        << "a " << what << " started with an error: " << status.requestId;
+    EXPECT_FALSE(status.requestId.empty()) << "a " << what << " started without its request id";
+}
+
+// Checks an arriving event against the events that its request raised before.
+void CheckOrder(const std::vector<Event>& events, const Event& next)
+{
+    if (next.requestId.empty())
+    {
+        // The login state, user and services signals carry no id, but they end no request either.
+        EXPECT_FALSE(next.final) << "\"" << next.text << "\" ends a request without its id";
+        return;
+    }
+
+    const std::vector<Event> history = EventsOf(events, next.requestId);
+    if (history.empty())
+    {
+        // The first signal of the request, or the first one since Clear. The two look the same
+        // here, so a Finished without its Started is no fault.
+        return;
+    }
+
+    const bool ended =
+        std::any_of(history.begin(), history.end(), [](const Event& event) { return event.final; });
+    const auto start = std::find_if(history.begin(), history.end(), IsStart);
+    // Alternatives, so that one stray signal is reported once.
+    if (ended)
+    {
+        ADD_FAILURE() << "\"" << next.text << "\" came after the final signal of " << next.requestId
+                      << Story(history);
+    }
+    else if (IsStart(next))
+    {
+        ADD_FAILURE() << "\"" << next.text << "\" came for " << next.requestId
+                      << ", which had raised signals already" << Story(history);
+    }
+    else if (next.final && start != history.end())
+    {
+        EXPECT_EQ(Operation(next), Operation(*start))
+            << next.requestId << " ended as another operation than it started as" << Story(history);
+    }
 }
 } // namespace
 
@@ -96,6 +191,7 @@
     m_connections.emplace_back(backup.m_sigBackupStatus.connect([this](Component::BackupStatus status) {
         const bool finished = status.state == Component::Finished;
         const bool failed = status.error != Component::NoError;
+        CheckStarted("backup", status);
         // A backup is final once Finished, and a finished backup with an error must follow its
         // failure signal.
         Add(StatusText("backup", status.state, status.error), status.requestId, finished,
@@ -104,6 +200,7 @@
     m_connections.emplace_back(backup.m_sigRestoreStatus.connect([this](Component::RestoreStatus status) {
         const bool finished = status.state == Component::Finished;
         const bool succeeded = finished && status.error == Component::NoError;
+        CheckStarted("restore", status);
         // A restore's file path must be present exactly when the restore succeeded.
         EXPECT_EQ(!status.filePath.empty(), succeeded) << "a restore's file does not match its status";
         if (succeeded)
@@ -146,21 +243,26 @@
 void SignalRecorder::Add(const std::string& text, const wxString& requestId, bool final, Reason reason)
 {
     EXPECT_EQ(std::this_thread::get_id(), m_guiThread) << "signal raised off the GUI thread: " << text;
+    const Event event{text, requestId, final};
+    // Before the event is stored, so that m_events holds only what came earlier.
+    CheckOrder(m_events, event);
     if (!m_pendingFailure.empty())
     {
         // The event that follows a failure's reason must be that request's
         // final signal, reporting the failure.
         EXPECT_TRUE(final && requestId == m_pendingFailure && reason != Reason::None)
-            << "after the failure of " << m_pendingFailure << " came \"" << text << "\" of " << requestId;
+            << "after the failure of " << m_pendingFailure << " came \"" << text << "\" of " << requestId
+            << Story(EventsOf(m_events, m_pendingFailure));
         // Cleared whether or not the check passed, so one stray event causes one test failure.
         m_pendingFailure.clear();
     }
     else if (reason == Reason::Required)
     {
-        ADD_FAILURE() << "\"" << text << "\" of " << requestId << " without m_sigRequestFailed before it";
+        ADD_FAILURE() << "\"" << text << "\" of " << requestId << " without m_sigRequestFailed before it"
+                      << Story(EventsOf(m_events, requestId));
     }
     // The event is kept even when a check above failed.
-    m_events.push_back(Event{text, requestId, final});
+    m_events.push_back(event);
 }
 
 std::vector<std::string> SignalRecorder::Texts(const wxString& requestId) const
@@ -212,14 +314,17 @@
         return false;
     }
     RunEventLoopFor(linger);
-    EXPECT_EQ(finals(), 1) << "more than one final signal for " << requestId;
+    // Add has reported a second final signal already; this shows the request as a whole.
+    EXPECT_EQ(finals(), 1) << "more than one final signal for " << requestId
+                           << Story(EventsOf(m_events, requestId));
     return true;
 }
 
 void SignalRecorder::Clear()
 {
     // Only the events go; m_pendingFailure and the captured values such as list or failure stay as
-    // they were.
+    // they were. CheckOrder starts afresh: a request that is still running may go on, and its next
+    // signal counts as its first.
     m_events.clear();
 }
 } // namespace TestSupport
